In `MergeRecordings`, the facts about each input (its stream, path, channel count, first output column and frame range) are spread over separate variables and repeated in two near-identical read calls. A slip in one argument would put samples in the wrong columns or blame the wrong file. Each input should be described once and both handled by the same code, with the merged output and error messages unchanged.

The copy loop in `MergeRecordings` treats its two inputs identically, but the code doesn't say so. The frame ranges sit in `a0`, `a1`, `b0` and `b1`, the streams in `a` and `b`, the channel counts in `nA` and `nB`, and the paths in `job`. Every block then makes two calls to `place` with six arguments each, and each call repeats the same `std::max`/`std::min` clipping. Four of those arguments are frame positions or a column offset, all integers, so the compiler would accept a call that mixes `a1` with `b1` or passes column 0 for the second input.

I gather what belongs to one input into a small local struct, `Side`, and keep the two of them in an array, A first. `place` then takes a side and the block limits `t0` and `t1`, and works out the clipped range itself. The loop visits the sides in order and returns the read error with `side.path`. Only moving the clipping into `place` would shorten the calls, but each would still pair a stream, a width, a column and a range by hand, and that pairing is where a mistake could hide. The struct stays inside the function because it describes how this copy loop works, and the path is held as a reference since `job` outlives the loop.

The example in the existing comment shows that the arithmetic doesn't move. With `startA` 100, `startB` 40 and 1000 and 500 samples, the present lines give A the range [60, 1060), B the range [0, 500) and `last` 1060. For a block covering [0, 1060), the calls clip to 60..1060 for A and 0..500 for B, so 1000 frames are read from A and 500 from B. The new lines store the same ranges in `first` and `end`, and `place` computes the same `from` and `to`. With `byStart` set, both sides begin at 0, the ends are 1000 and 500, and `last` is 500 either way, so A is read only up to frame 500.

Two details need care. A is still placed before B, so if both files run short in the same block, the message still names A's path. A side with no frames in a block must still return true without reading, and the `from >= to` check does this once the range is computed inside `place`. The comments that mention `a0` to `b1`, and the one describing the old parameters of `place`, have to be reworded. The row calculation from `from - t0 + k` and the zero fill before each block stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case merges inputs with different channel counts and different starts, both by time and by start, and checks every column, including the zeros by time. A second case gives a `samplesB` larger than the file really holds, with a span to match, and expects the failure message to name `pathB`.

@@ -218,21 +218,27 @@
       WriteChannelHeaders(out.get(), job.channelsB) != HeaderIo::Ok)
     return failOut(kChannelHeaderWriteError);
 
-  // Output frames t of A lie in [a0, a1), of B in [b0, b1).
+  // One input: its output frames lie in [first, end), its channels in columns [column, column + width).
+  struct Side {
+    std::FILE* file;
+    const std::string& path;
+    size_t width, column;
+    int64_t first, end;
+  };
   const MergeSpan& s = job.span;
   // Frames are counted from s.begin. For example, startA 100, startB 40, with 1000 and 500
   // samples, give A frames 60..1059, B frames 0..499 and last 1060; B's columns stay zero from 500
   // on, and A's stay zero before 60.
-  int64_t a0 = s.startA - s.begin, a1 = s.endA - s.begin;
-  int64_t b0 = s.startB - s.begin, b1 = s.endB - s.begin;
+  Side sides[] = {{a.get(), job.pathA, nA, 0, s.startA - s.begin, s.endA - s.begin},
+                  {b.get(), job.pathB, nB, nA, s.startB - s.begin, s.endB - s.begin}};
   int64_t last = s.end - s.begin;
   // By start the time offset is ignored: both inputs begin at frame 0 and the output ends with the
   // shorter one.
   if (job.byStart) {
-    a0 = b0 = 0;
-    a1 = static_cast<int64_t>(job.samplesA);
-    b1 = static_cast<int64_t>(job.samplesB);
-    last = std::min(a1, b1);
+    sides[0].first = sides[1].first = 0;
+    sides[0].end = static_cast<int64_t>(job.samplesA);
+    sides[1].end = static_cast<int64_t>(job.samplesB);
+    last = std::min(sides[0].end, sides[1].end);
   }
   platform::OutputError logWhy;
   // An empty 2.txt is left in the output's folder. Its failure does not stop the merge; its reason
@@ -242,17 +248,18 @@
 
   std::vector<int32_t> block(kBlockFrames * n);
   std::vector<int32_t> in(kBlockFrames * std::max(nA, nB));
-  // Reads the frames [from, to) of one input (its frames follow one another) into columns
-  // [column, column + width) of the block that starts at frame t0.
-  auto place = [&](std::FILE* f, size_t width, size_t column, int64_t from, int64_t to, int64_t t0) {
+  // Reads the frames of one side that lie in the block [t0, t1) (a side's frames follow one another)
+  // into that side's columns of the block.
+  auto place = [&](const Side& side, int64_t t0, int64_t t1) {
+    const int64_t from = std::max(t0, side.first), to = std::min(t1, side.end);
     if (from >= to) return true;
     const size_t frames = static_cast<size_t>(to - from);
     // One read takes the whole range, and a short read fails the merge. Row from - t0 + k places
     // frame `from` at its row within this block.
-    if (std::fread(in.data(), sizeof(int32_t) * width, frames, f) != frames) return false;
+    if (std::fread(in.data(), sizeof(int32_t) * side.width, frames, side.file) != frames) return false;
     for (size_t k = 0; k < frames; ++k)
-      std::memcpy(&block[(static_cast<size_t>(from - t0) + k) * n + column], &in[k * width],
-                  sizeof(int32_t) * width);
+      std::memcpy(&block[(static_cast<size_t>(from - t0) + k) * n + side.column], &in[k * side.width],
+                  sizeof(int32_t) * side.width);
     return true;
   };
   for (int64_t t0 = 0; t0 < last; t0 += static_cast<int64_t>(kBlockFrames)) {
@@ -260,10 +267,8 @@
     const size_t frames = static_cast<size_t>(t1 - t0);
     // Rows are zeroed first, so frames where an input has no data stay 0.
     std::fill(block.begin(), block.begin() + static_cast<ptrdiff_t>(frames * n), 0);
-    if (!place(a.get(), nA, 0, std::max(t0, a0), std::min(t1, a1), t0))
-      return failOut("Ошибка чтения файла " + job.pathA);
-    if (!place(b.get(), nB, nA, std::max(t0, b0), std::min(t1, b1), t0))
-      return failOut("Ошибка чтения файла " + job.pathB);
+    for (const Side& side : sides)
+      if (!place(side, t0, t1)) return failOut("Ошибка чтения файла " + side.path);
     // errno is cleared so that a failed fwrite which sets none reports EIO, not a stale code.
     errno = 0;
     if (std::fwrite(block.data(), sizeof(int32_t) * n, frames, out.get()) != frames)
